The tests for messages lost to a full disk repeat one scenario by hand. The test for a cache that refuses to the end of the run and the test for a write lost after a short sync each spell out filling the disk, ending the session and freeing the disk. They also build the service's history themselves, although the fixture already does this for its deeper holes. The copies already differ in how they wait for the messages. Have these tests share one description of the loss and of the service's history, and keep every check they make.

The scenario is always the same. The disk is full, u2 writes, the user sees the messages, the session ends with the cache still refusing them, the disk gets room, and the service is given its own copies so that a later sync can fetch them. HoleUnderLaterMessages does this for 50 messages. The test for writes refused until the end does it again for 320, and the test for a write lost after a short sync does it twice, for 50 and then for 30.

The copies have already drifted. HoleUnderLaterMessages waits with EXPECT_TRUE(ShownAll(50)), and the two tests use ASSERT_TRUE(ShownAll(...)) for "in ". For "new " the last test waits only until "new 29" is among the shown texts. That last form relies on messages arriving in order, because AddServiceCopies then reads s.times for every "new <n>". If one had not been shown yet, operator[] would quietly give it time 0.

The service's side is duplicated as well. The refused-to-the-end test has a local service_copy lambda whose JSON object is the one AddServiceCopy already builds, with the same "_id", "created_at", "from", "to" and "body". It then loops over the shown texts just as AddServiceCopies does. If the service's message form changes, two places have to follow, and a stale one would make a test fail for a reason unrelated to the cache.

The write-lost test also contains HoleUnderLaterMessages almost word for word. Its loop uses newest + 1 + i / 1000 where the helper has newest + 1 + i / per_second. So the test is the helper with 1000 messages per second, written out because the helper keeps its history in a local variable. The test needs that history later, since it adds the "new " copies and hands the whole list to the service again.

That local variable is the real obstacle, so the history should belong to the fixture. I make it a member, history_, which starts as an empty array, and AddServiceCopy and AddServiceCopies append to it. The alternative is to pass a json pointer through HoleUnderLaterMessages too. Then its callers that never look at the history would have to declare one just to satisfy the signature. With the member, the signature stays as it is and those callers need no change.

A member is safe here because googletest builds a fresh fixture object for each test, so no history leaks from one test into the next. I keep the SetState calls explicit rather than sending the list from AddServiceCopies. The refused-to-the-end test adds old messages first and then the shown ones, and one visible call after both reads better than a hidden request per helper.

For the loss itself I add LoseToFullDisk(count, prefix). It fills the disk, sends the messages, waits until each "<prefix><n>" has been shown, ends the session and frees the disk. The wait names every text instead of comparing the size of the set. ShownAll would not do for the second loss in the write-lost test, because the 50 earlier texts are still recorded in shown_: ShownAll(30) would be true at once, before any "new " message had come.

The new wait is at least as strict as each wait it replaces. For "in " with 320, it holds only when "in 0" to "in 319" are all present, which means at least 320 texts. For "new " with 30, the present wait is satisfied by "new 29" alone, while the new one also requires "new 0" to "new 28". That is exactly the set whose times AddServiceCopies reads afterwards.

I put the assertion at the end of LoseToFullDisk, after End and SetFull(false). If a message does not arrive, the helper still closes the session and gives the disk its room back, and then reports a fatal failure. The void tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as their ASSERT_TRUE does now. HoleUnderLaterMessages returns a value, so it cannot assert itself. It carries on after a failure as it does today with EXPECT_TRUE, but the failure is now fatal and its callers can detect it.

The mark checks stay with the callers that have them, the one in HoleUnderLaterMessages and the one that says "the mark outlives the run". They now run just after the disk is freed instead of just before. The session has already ended at that point, and SetFull only changes how the file layer under SQLite treats writes, so the count of mark files should not depend on the order. I leave the check out of LoseToFullDisk because the second loss in the write-lost test makes no such claim today. That test's first loss does gain the check through HoleUnderLaterMessages, on the same 50-message scenario the other hole tests run.

A concrete case is the id of the first lost message in the refused-to-the-end test. Under the present lines the lambda gives "in 0" the id "w0"; through AddServiceCopies it becomes "in0", because the prefix is cut at its space and the number is appended. The ids still run from 0 to 319, stay distinct from "old0" to "old9", and keep the same order among themselves. The test's final count goes by content, so the new ids do not touch it.

The other case is the time limit in the write-lost test. kLater is kMaxSyncPages * kSyncPageSize + 50, which is 20 * 100 + 50 = 2050. At 1000 per second the later messages fall on newest + 1, newest + 2 and newest + 3, and latest is newest + 1 + 2049 / 1000, also newest + 3. The helper gives the same times when called with 1000. I name that rate kPerSecond in the test, so that the history and the limit computed from it cannot disagree.

The refused-to-the-end test also writes out a start, a sync of 20 recent messages, its checks and an end. OpenAndSync, which the write-lost test already calls at the same point, probably does exactly that. I still have to check that it passes 20 and expects success before I rely on it. The read of lost stays between the loss and the next start, so the printed figure for what was stored at the end keeps its meaning.

No new test is needed, because these are the tests. What they must still pin down is unchanged: all 320 messages stored after the next start, the mark gone, and in the write-lost test both the 30 new and the 50 earlier messages stored. The final expectations in both tests are left alone. The header needs nothing new either, since the helpers use only the JSON library, the recorder's WaitUntil and the fixture's own members.

@@ -175,24 +175,22 @@
   // More than one sync pages back through.
   static constexpr int kLater = ChatManager::kMaxSyncPages * ChatManager::kSyncPageSize + 50;
 
-  // The service's copy of a message of u2's in the conversation.
-  static void AddServiceCopy(json* history, const std::string& id, int64_t at,
-                             const std::string& text) {
-    history->push_back({{"_id", id},
+  // Adds the service's copy of a message of u2's in the conversation to history_.
+  void AddServiceCopy(const std::string& id, int64_t at, const std::string& text) {
+    history_.push_back({{"_id", id},
                         {"created_at", at},
                         {"type", 1},
                         {"from", {{"uid", "u2"}, {"type", 1}}},
                         {"to", {{"id", kConversation}, {"type", Message::kChannelTypeIM}}},
                         {"body", {{"content", text}, {"markdown", 0}}}});
   }
-  // The service's copies of the shown "<prefix><n>", at the times shown; the newest of them.
-  int64_t AddServiceCopies(json* history, const std::string& prefix, int count) {
+  // The same for the shown "<prefix><n>", at the times shown; returns the newest of these.
+  int64_t AddServiceCopies(const std::string& prefix, int count) {
     int64_t newest = 0;
     shown_.Read([&](Shown& s) {
       for (int i = 0; i < count; ++i) {
         const std::string text = prefix + std::to_string(i);
-        AddServiceCopy(history, prefix.substr(0, prefix.find(' ')) + std::to_string(i),
-                       s.times[text], text);
+        AddServiceCopy(prefix.substr(0, prefix.find(' ')) + std::to_string(i), s.times[text], text);
         newest = std::max(newest, s.times[text]);
       }
       return 0;
@@ -211,23 +209,35 @@
     End();
   }
 
+  // `count` messages "<prefix><n>" of u2's, each shown while the disk is full, which it stays
+  // until the session has ended: the cache refuses them to the end of the run. Then the disk
+  // has room again, also when not all were shown.
+  void LoseToFullDisk(int count, const std::string& prefix) {
+    disk_.SetFull(true);
+    FromU2(count, prefix);
+    const bool all_shown = shown_.WaitUntil([&](Shown& s) {
+      for (int i = 0; i < count; ++i) {
+        if (s.texts.count(prefix + std::to_string(i)) == 0) return false;
+      }
+      return true;
+    });
+    End();
+    disk_.SetFull(false);
+    ASSERT_TRUE(all_shown) << "not every \"" << prefix << "<n>\" was shown";
+  }
+
   // A hole: 50 messages of u2's shown while the disk was full to the end of the run, their
   // conversation marked. The service holds them and, after them, kLater more, `per_second` in
   // each second from the one after the newest of the 50, which is returned.
   int64_t HoleUnderLaterMessages(int per_second) {
-    disk_.SetFull(true);
-    FromU2(50, "in ");
-    EXPECT_TRUE(ShownAll(50));
-    End();
+    LoseToFullDisk(50, "in ");
     EXPECT_EQ(Marks(), 1u);
-    disk_.SetFull(false);
-    json history = json::array();
-    const int64_t newest = AddServiceCopies(&history, "in ", 50);
+    const int64_t newest = AddServiceCopies("in ", 50);
     for (int i = 0; i < kLater; ++i) {
-      AddServiceCopy(&history, "l" + std::to_string(i), newest + 1 + i / per_second,
+      AddServiceCopy("l" + std::to_string(i), newest + 1 + i / per_second,
                      "later " + std::to_string(i));
     }
-    peer_->SetState({{"messages", history}});
+    peer_->SetState({{"messages", history_}});
     return newest;
   }
 
@@ -291,6 +301,8 @@
   std::unique_ptr<ombreltest::BareXmppClient> u2_;
   ChatManager* chat_ = nullptr;
   Shown shown_;
+  // The conversation's messages as the service has them, once a test hands them to the peer.
+  json history_ = json::array();
 };
 
 TEST_F(UnstoredMessagesTest, WhatArrivesWhileAnotherProcessHoldsTheLockIsAllStored) {
@@ -514,46 +526,21 @@
 }
 
 TEST_F(UnstoredMessagesTest, WhatTheCacheStillRefusesAtTheEndIsFetchedAgainAtTheNextStart) {
-  disk_.SetFull(true);
-  FromU2(320, "in ");
-  ASSERT_TRUE(ShownAll(320));
-  End();
+  ASSERT_NO_FATAL_FAILURE(LoseToFullDisk(320, "in "));
   EXPECT_EQ(Marks(), 1u) << "the mark outlives the run";
   // Read once there is room: a reader needs some for the log's index, as on a real disk.
-  disk_.SetFull(false);
   const Stored lost = OnDisk();
 
   // The service has the conversation's history: older messages, and those 320 at the times the
   // server gave them.
-  json history = json::array();
-  auto service_copy = [&](const std::string& id, int64_t at, const std::string& text) {
-    history.push_back({{"_id", id},
-                       {"created_at", at},
-                       {"type", 1},
-                       {"from", {{"uid", "u2"}, {"type", 1}}},
-                       {"to", {{"id", kConversation}, {"type", Message::kChannelTypeIM}}},
-                       {"body", {{"content", text}, {"markdown", 0}}}});
-  };
   const int64_t an_hour_ago = ombreltest::Now() - 3600;
   for (int i = 0; i < 10; ++i) {
-    service_copy("old" + std::to_string(i), an_hour_ago, "old " + std::to_string(i));
-  }
-  shown_.Read([&](Shown& s) {
-    for (int i = 0; i < 320; ++i) {
-      const std::string text = "in " + std::to_string(i);
-      service_copy("w" + std::to_string(i), s.times[text], text);
-    }
-    return 0;
-  });
-  peer_->SetState({{"messages", history}});
-
-  ASSERT_NO_FATAL_FAILURE(Start());
-  Calls<bool> synced;
-  chat_->SyncRecentMessagesWithServer(20,
-                                      [&synced](bool ok, const std::string&) { synced.Add(ok); });
-  ASSERT_TRUE(synced.WaitFor(1));
-  EXPECT_TRUE(synced.at(0));
-  End();
+    AddServiceCopy("old" + std::to_string(i), an_hour_ago, "old " + std::to_string(i));
+  }
+  AddServiceCopies("in ", 320);
+  peer_->SetState({{"messages", history_}});
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndSync());
 
   const Stored stored = OnDisk();
   std::printf(
@@ -605,32 +592,20 @@
 // A write lost after a sync stopped short of the hole, newer than where it stopped: the next
 // sync pages from the newest again, and the syncs after it still fill the old hole.
 TEST_F(UnstoredMessagesTest, AWriteLostAfterASyncStoppedShortIsFetchedToo) {
-  disk_.SetFull(true);
-  FromU2(50, "in ");
-  ASSERT_TRUE(ShownAll(50));
-  End();
-  disk_.SetFull(false);
-  json history = json::array();
-  const int64_t newest = AddServiceCopies(&history, "in ", 50);
-  // Within the next few seconds, so that what comes after is newer than all of them.
-  for (int i = 0; i < kLater; ++i) {
-    AddServiceCopy(&history, "l" + std::to_string(i), newest + 1 + i / 1000,
-                   "later " + std::to_string(i));
-  }
-  const int64_t latest = newest + 1 + (kLater - 1) / 1000;
-  peer_->SetState({{"messages", history}});
+  // The later ones within the next few seconds, so that what comes after is newer than all of
+  // them.
+  constexpr int kPerSecond = 1000;
+  int64_t newest = 0;
+  ASSERT_NO_FATAL_FAILURE(newest = HoleUnderLaterMessages(kPerSecond));
+  const int64_t latest = newest + 1 + (kLater - 1) / kPerSecond;
   ASSERT_NO_FATAL_FAILURE(OpenAndSync());
   ASSERT_EQ(Marks(), 1u);
 
   ASSERT_TRUE(ombreltest::Settles([&] { return ombreltest::Now() > latest; }));
   ASSERT_NO_FATAL_FAILURE(Start());
-  disk_.SetFull(true);
-  FromU2(30, "new ");
-  ASSERT_TRUE(shown_.WaitUntil([](Shown& s) { return s.texts.count("new 29") != 0; }));
-  End();
-  disk_.SetFull(false);
-  AddServiceCopies(&history, "new ", 30);
-  peer_->SetState({{"messages", history}});
+  ASSERT_NO_FATAL_FAILURE(LoseToFullDisk(30, "new "));
+  AddServiceCopies("new ", 30);
+  peer_->SetState({{"messages", history_}});
 
   for (int open = 1; open <= 2; ++open) {
     SCOPED_TRACE(open);
